The options dialog tests say too little about what a successful Apply installs. The test that confirms once with the Apply button and once with Enter starts the second round from the state the first one left, so an Enter that installs nothing could go unnoticed. No test applies a graph kind other than the explicit one, or shows that each number reaches its own field.

I want a separate starting state for each way of confirming, and coverage of all five kinds with their formulas and all fourteen numbers, including what the dialog shows when reopened.

The weakness I start from is in the loop that runs one script twice, the second time confirming with Enter in an edit. Its body goes from `SCOPED_TRACE(c.name)` straight to opening the dialog, and nothing between the two rounds puts `settings` or `live` back. Both objects belong to the fixture, so they last for the whole test, and the second round begins with whatever the first round installed.

Take `a` as the example. The first round types "2.5" and confirms, which leaves `live.a` at 2.5. The second round types the same text, and if Enter merely closed the dialog, `live.a` would still read 2.5. The checks after the dialog probably compare the live fields and the formula text with these typed values, so they would accept the leftovers of the first round.

With the defaults applied at the top of each round, `live.a` is 1.0 before the dialog opens. An Enter that closes without applying then leaves 1.0 where 2.5 is expected, and the test fails as it should. I use `settings.setDefaults()` followed by `ASSERT_TRUE(settings.apply(live))`, because the test of refused numbers already prepares its cases with the same two calls.

Splitting the loop into two tests would also separate the rounds, since each would get a new fixture. It would also duplicate the script, and the point of the loop is that both ways of confirming run the same script. Resetting inside the loop keeps that and costs two statements.

The second gap is the graph kind. A kind click is a choice in the settings record, while `PlotState::kind` and the installed programs are what the drawing uses, so the link between them needs an Apply to be exercised. I want one case per kind that clicks the radio button, types the formulas of that kind, applies, and looks at `live.kind` and the programs.

The same risk of leftovers exists in that new loop, so I choose the data to exclude it. At the point (5, 3) the parametric formulas "x+1" and "x*2" give 6 and 10, the three implicit formulas "x+y", "x-y" and "x*y" give 8, 2 and 15, and the explicit "x+4" gives 9. No value occurs twice, so a program left by an earlier case cannot satisfy a later one. The cases begin with `Parametric` and end with `Explicit`, so `live.kind` has to change in each of them, the first included, because a new `PlotState` starts as `Explicit`.

For the programs I need to decide how strict to be. `PlotState` has `firstProgram` and `secondProgram`, and its header does not say which of the two holds which parametric formula. I would rather not turn a guess into a check, so the helper `hasProgramGiving` accepts the value from either pointer and skips a null one. For the parametric case both 6 and 10 must be found, and one formula cannot give both at that point, so two working programs are required. A pair installed in the wrong order would not be caught, and I accept that limit.

The third gap is the mapping of number edits to fields. The helper `numbersOf` already returns the fourteen numbers in a fixed order, so a complete check needs one table in that order and a single comparison of vectors. Adding a separate accepted case per edit to the refusal test would be longer and weaker, because such a case looks at one named field and would not notice that another field changed as well.

The values in this table all differ from one another. Suppose the conversions of `yFrom` and `tFrom` were exchanged: typing "-3" and "-2" would put -2 and -3 into the two fields, and the vectors would differ at both positions. With equal values the exchange would be invisible. The values also differ from those a new `PlotState` starts with, such as 300 for `oX` and 20 for `pixels`, so a field that Apply skips shows up too.

The numbers have to be ones that Apply accepts. Each range runs upwards, the scale is well above 1, and the variables are halves, which a double holds exactly. Accuracy is the exception, because 0.05 has no exact binary form. For it I take the expected value from `CText("0.05").toReal(0)`, as the refusal table does for "0,05", so the check does not depend on how the conversion rounds its last bit.

Both new tests open the dialog a second time, because a user who returns to it should find what was applied. For the kinds I compare `buttons()` and the formula edits with the case. For the numbers I compare each edit with the typed text, except for the scale: opening rewrites it from the live state in the long real format, so a typed "25" comes back as "25.0000000000000". The table has an optional column for that one difference. The origin is also rewritten at opening, but as whole numbers, so "310" and "290" read the same as when typed.

Typing a list of edit and text pairs now happens in two tests, so I move it into the fixture as `typeAll`, with the alias `Typed` for the list. The refusal test uses both in place of its own loop and its spelled-out vector type, and it types the same texts in the same order as before. Since the alias names `std::pair` in the fixture, I include `<utility>` directly.

In the kind cases the radio button has to be clicked before the typing. The formula edits of a kind that is not selected are disabled, and a disabled edit would not take the keys. The comment above `numbersOf` speaks only of refusals, which stops being the whole truth once an accepted Apply is compared through it as well, so I reword it.

What these tests pin down is the path from the controls to the live state when Apply succeeds: no message box, the chosen kind, working programs for its formulas, and every number in its place. The existing refusal checks keep their expectations. I have not run any of this yet. The assumption I would watch on the first run is that the short formulas for the parametric and implicit kinds compile as the explicit "x*a" does, which the shared `CProgram` makes very probable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +113,23 @@
     QTest::keyClick(control(id), Qt::Key_A, Qt::ControlModifier); // typing replaces all
     typeText(control(id), text);
   }
+  // Edits, each with the text to type into it; typeAll types them in the order given.
+  using Typed = std::vector<std::pair<int, const char*>>;
+  static void typeAll(const Typed& typed) {
+    for (auto [id, text] : typed) {
+      type(id, text);
+    }
+  }
   static void press(int id, Qt::Key key) { QTest::keyClick(control(id), key); }
+  // Whether one of the live state's programs gives value at (x, y), with a to d all 0.
+  bool hasProgramGiving(double x, double y, double value) const {
+    for (CProgram* program : {live.firstProgram, live.secondProgram}) {
+      if (program != nullptr && program->evaluate(x, y, 0, 0, 0, 0) == value) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::string edit(int id) const {
     char buffer[10024];
     const int n = GetWindowTextA(GetDlgItem(settings.dialogWindow, id), buffer, sizeof buffer);
@@ -225,6 +242,10 @@
                {"Enter in an edit", [] { press(kAEdit, Qt::Key_Return); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The defaults are applied first, so that a is 1.0 again and nothing an earlier case
+    // installed can pass for the work of this one.
+    settings.setDefaults();
+    ASSERT_TRUE(settings.apply(live));
     EXPECT_EQ(open([&](QDialog&) {
                 type(kAEdit, "2.5");
                 type(kXFromEdit, "-5");
@@ -270,7 +291,7 @@
 }
 
 // The fourteen numbers that Apply installs, used to see that a refusal leaves all of them as they
-// were.
+// were and that an accepted Apply puts each typed number into its own field.
 std::vector<double> numbersOf(const PlotState& s) {
   return {s.oX,    s.oY,  s.pixels, s.xFrom, s.xTo, s.yFrom, s.yTo,
           s.tFrom, s.tTo, s.a,      s.b,     s.c,   s.d,     s.accuracy};
@@ -283,7 +304,7 @@
   // A null refusal means Apply goes through, and field must then hold value. "0,05" must give the
   // same double as CText reads from "0.05". tFrom above tTo is accepted.
   struct Case {
-    std::vector<std::pair<int, const char*>> typed;
+    Typed typed;
     const char* refusal; // UTF-8, before " \r\n "; none when Apply goes through
     double PlotState::*field = nullptr;
     double value = 0;
@@ -318,9 +339,7 @@
     ASSERT_TRUE(settings.apply(live));
     const std::vector<double> before = numbersOf(live);
     const DialogStep typeAndApply = [&](QDialog&) {
-      for (auto [id, text] : c.typed) {
-        type(id, text);
-      }
+      typeAll(c.typed);
       click(1);
     };
     // Accepted: the dialog closes with no box, and only the named field is checked.
@@ -347,6 +366,95 @@
       EXPECT_EQ(m.caption, "ошибка"_cp1251);
     }
   }
+}
+
+// Apply installs the kind of the checked radio button with the formulas of its edits, and the
+// dialog shows both when it is opened again. The values at (5, 3) are all different, so a program
+// left by an earlier case cannot pass for a new one; each case also changes the live kind.
+TEST_F(OptionsDialog, ApplyInstallsTheChosenKindWithItsFormulas) {
+  struct Case {
+    int radio;
+    GraphKind kind;
+    const char* buttons;
+    Typed formulas;
+    std::vector<double> values; // of the formulas at (5, 3)
+  } cases[] = {
+      {kParametricButton,
+       Parametric,
+       "1005 | 1027 1028",
+       {{kParamXEdit, "x+1"}, {kParamYEdit, "x*2"}},
+       {6, 10}},
+      {kImplicitLessButton, ImplicitLess, "1006 | 1029", {{kImplicitEdit, "x+y"}}, {8}},
+      {kImplicitEqualButton, ImplicitEqual, "1008 | 1029", {{kImplicitEdit, "x-y"}}, {2}},
+      {kImplicitGreaterButton, ImplicitGreater, "1010 | 1029", {{kImplicitEdit, "x*y"}}, {15}},
+      {kExplicitButton, Explicit, "1011 | 1017", {{kExplicitEdit, "x+4"}}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(open([&](QDialog&) {
+                click(c.radio); // first, since it enables the edits
+                typeAll(c.formulas);
+                click(kApply);
+              }),
+              0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(live.kind, c.kind);
+    for (double value : c.values) {
+      EXPECT_TRUE(hasProgramGiving(5, 3, value)) << value;
+    }
+    open([&](QDialog&) {
+      EXPECT_EQ(buttons(), c.buttons);
+      for (auto [id, text] : c.formulas) {
+        EXPECT_EQ(edit(id), text);
+      }
+      click(kCancel);
+    });
+  }
+}
+
+// No two of the typed numbers are equal, so two fields that changed places would show.
+TEST_F(OptionsDialog, ApplyInstallsEveryNumberIntoItsOwnField) {
+  struct Number {
+    int id;
+    const char* text;
+    double value;
+    const char* reopened = nullptr; // the text at the next opening, unless it is as typed
+  } numbers[] = {
+      // in the order of numbersOf
+      {kOXEdit, "310", 310},
+      {kOYEdit, "290", 290},
+      {kPixelsEdit, "25", 25, "25.0000000000000"},
+      {kXFromEdit, "-7", -7},
+      {kXToEdit, "8", 8},
+      {kYFromEdit, "-3", -3},
+      {kYToEdit, "4", 4},
+      {kTFromEdit, "-2", -2},
+      {kTToEdit, "6", 6},
+      {kAEdit, "1.5", 1.5},
+      {kBEdit, "2.5", 2.5},
+      {kCEdit, "3.5", 3.5},
+      {kDEdit, "4.5", 4.5},
+      {kAccuracyEdit, "0.05", CText("0.05").toReal(0)},
+  };
+  std::vector<double> expected;
+  for (const Number& n : numbers) {
+    expected.push_back(n.value);
+  }
+  EXPECT_EQ(open([&](QDialog&) {
+              for (const Number& n : numbers) {
+                type(n.id, n.text);
+              }
+              click(kApply);
+            }),
+            0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(numbersOf(live), expected);
+  open([&](QDialog&) {
+    for (const Number& n : numbers) {
+      EXPECT_EQ(edit(n.id), n.reopened != nullptr ? n.reopened : n.text) << n.id;
+    }
+    click(kCancel);
+  });
 }
 
 // Cancel, Escape and the close box all drop the typed a but keep kind 3 from the radio click in
